Slide_DrawBackground works out which file a background picture comes from in the middle of its drawing code. The rules for embedded and linked pictures, the folder lookup and the error scope all sit inside the branch that paints. Finding the picture's file should be separate from drawing it, so that each can be read and changed alone. What is drawn, and which errors are left pending, must stay the same.

When the record has a picture fill, Slide_DrawBackground takes the name from Slide_PictureName and declares an empty path. It then fills that path in one of two ways. An embedded picture gets its path from Pic_TempPath. Any other picture opens an ErrorScope, derives a folder from docPath and asks DocFile_FindFile, clearing the path if the search fails. Only after that does the function reach the question that matters for drawing, which is whether path is empty. The lookup needs neither the drawing context nor the window, yet it is nested two levels deep in a function that sets pens and fills. The path is also a mutable variable written from several places.

I want the lookup in a helper in the unnamed namespace that takes the record and docPath and returns the path, with an empty string meaning that there is nothing to draw. The embedded case becomes an early return, so the linked case no longer needs an else branch. In the caller, path becomes a const initialised by one call, and the existing empty check follows directly. I considered moving the whole picture branch out, including the copy of the attributes that is drawn. That would carry the context and the view rectangle along and only relocate the mixture. The helper has no use outside this code, so it does not belong in the header.

The ErrorScope needs the most care. Today it covers the linked branch and closes before the empty check. In the helper it opens after the embedded return and closes when the function returns, so it still covers the folder work and DocFile_FindFile. It still leaves out Pic_TempPath, so any error raised there stays pending as it does now. I also keep the explicit path.clear() on failure, because DocFile_FindFile may have written something to its output before giving up.

Take a linked picture named "sky.png" and a docPath of "/home/docs/talk.doc". The present lines find the last slash at index 10 and search with the folder "/home/docs"; the helper computes the same. With a docPath of "talk.doc" there is no slash, so the folder is an empty string in both. That conditional has to stay, because substr(0, npos) would return the whole file name as the folder. If the search fails, both versions end with an empty path and the function returns before drawing a picture.

The signature of Slide_DrawBackground does not change, so the set-up preview, which passes its own window and docPath, needs no change. A test should pin down three cases through the public function: an embedded picture is drawn, a linked picture beside the document is drawn, and a linked picture that cannot be found leaves the area as it was with no new pending error. These should hold equally before and after the refactoring.

@@ -703,6 +703,23 @@
     }
 }
 
+// --- The background ------------------------------------------------------------------------------
+
+// The file the record's background picture is drawn from: an embedded picture's temporary copy, or
+// a linked picture's file, looked for beside the document at `docPath` too. Empty when a linked
+// picture cannot be found; that search leaves no error behind.
+std::string backgroundPicturePath(const PresentationRec& rec, const std::string& docPath) {
+    const std::string name = Slide_PictureName(rec);
+    if (rec.fill.fill.type == kFillEmbedded) return Pic_TempPath(name);
+    ErrorScope quiet;
+    const std::size_t slash = docPath.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string() : docPath.substr(0, slash);
+    std::string path;
+    if (!DocFile_FindFile(name, &path, folder)) path.clear();
+    return path;
+}
+
 }  // namespace
 
 // The caller owns the context and must free it with L20_DcDestroy; one that turns out invalid is
@@ -734,17 +751,7 @@
     const DrawAttrs& fill = rec.fill;
     L20_DcSetPen(dc, DcPenStyle::Null, 0, kColorNone);
     if (DrawStyle_HasPictureFill(fill)) {
-        const std::string name = Slide_PictureName(rec);
-        std::string path;
-        if (fill.fill.type == kFillEmbedded) {
-            path = Pic_TempPath(name);
-        } else {
-            ErrorScope quiet;
-            const std::size_t slash = docPath.rfind('/');
-            const std::string folder =
-                slash == std::string::npos ? std::string() : docPath.substr(0, slash);
-            if (!DocFile_FindFile(name, &path, folder)) path.clear();
-        }
+        const std::string path = backgroundPicturePath(rec, docPath);
         // An empty or unresolved name draws no background.
         if (path.empty()) return;
         // Both kinds of picture are drawn from a copy that names a linked file by its resolved
